The launch tests start the real program with `--help`, `--bogus` and files, but `-h`, `--version` and `--` are exercised only through the parser. Nothing launches the program without files while a window is already open, or with an unknown option beside it. I want these forms exercised with the real program, including names that begin with a dash or contain `#` or `%`, on a first launch and when handed to the running window. The argument table should also cover such plain names and more placements of `--`. A mistake in start-up or handover would otherwise go unnoticed.

The parser table already treats `-h`, `--version` and `--` as supported input, yet the real program is started with only a few of the possible forms. `helpAndBadOptionsPrintUsage` runs `--help` with no display and `--bogus` on a private bus. The first-launch test passes one relative name and one location. What happens between parsing and a window or a handover is therefore untested for the other forms.

That gap matters because the command line is read in two stages. `CommandLine::earlyAction` answers only whether help or the version is wanted, before there is an application object, and `CommandLine::parse` runs later. A parser row can be right while the program still creates its application object too early for `--version`, and a machine without a display would show that only at a real launch.

The test class declares its slots in its header, and a new test function would need a new slot there. I therefore extend the existing functions and add helpers to the anonymous namespace. This also fits the content: each new launch belongs to a scenario that one of these functions already sets up.

The display-free environment is currently built inline for the single `--help` process. Three processes need it now, so I move it into `prepareWithoutDisplay`, which removes the same three variables and sets the program and its arguments. The existing `prepare` is not suitable here, because it names the offscreen platform, and a program that wrongly opened a window would then succeed unnoticed.

Help becomes a loop over `--help` and `-h`, and every check made for `--help` today is kept for both: normal exit, exit code 0, the opening usage line and equality with `CommandLine::usage()`. With the present lines, `-h` is never given to a process. With the new ones it has to print exactly the same text on a machine without a display.

For `--version` I know that the program prints the version and ends, but the exact wording is not stated in anything I rely on. The checks are therefore a normal exit with code 0, some text on standard output, and no usage text in it. Fixing a version string here would break the test at each release without proving anything more about the launch.

In the argument table, the risk with plain names lies in characters that mean something in a location. The present rows include `file:///m/Caf%C3%A9.webm`, where the escapes are real, but no plain name that looks escaped. The new row gives `Caf%C3%A9.webm` as a relative name and expects `file:///work/films/Caf%25C3%25A9.webm`, since the percent signs are characters of the name. If the code decoded them, it would point at a different file.

The second naming row uses `/m/Take #2?.mkv`, which must become `file:///m/Take%20%232%3F.mkv`. Built carelessly, such a location would lose everything from `#` onwards as a fragment. The same row also passes the already encoded location and expects it back unchanged, so both spellings of one file are compared side by side.

For `--`, the present row has it first, followed by two dashed names. I add `--` alone, which must still mean an ordinary run with no files, and `--` between two files, which must keep both in order. Help given before `--` still has to win, and `-x` joins `--bogus` as an option that is refused. I leave out a lone dash and a repeated `--`, because I would only be guessing at the intended meaning.

The first launch gets two more files: `Live #2 100%.mp3` as a plain argument and `-Take 2.mp3` after `--`. Today the program is expected to print `Dub one.mp3` and `Café.m4a`. With the longer arguments it must print those two, then `Live #2 100%.mp3`, then `-Take 2.mp3`. This also shows that nothing in the start-up of the real process swallows `--` or the dashed name before the files are read.

The handover test needs care with the event loop, because the controller in the test process is the one that answers the bus call. Blocking in `waitForFinished` would stop that answer from ever being sent. `exitCodeBesideWindow` therefore waits with `QTest::qWaitFor`, which handles events until the process has ended. It returns -1 when the program does not start, does not end in time or crashes, so a comparison with 0 or 2 covers all of those failures.

After the two handed-over files are listed, a launch without files must exit with 0 and leave the rows as they are. A launch that failed to reach the running window would probably carry on with a window of its own, and the wait would then run out. Next, `--bogus Dub.mkv` must exit with 2, as it does with no window open, and the list must not gain a second `Dub.mkv`.

The last launch passes an encoded location for `Live #2 100%.mp3`, then `--` and `-Take 2.mp3`. I clear the signal spy before it starts and then wait until the spy holds one signal, which works whether the intake ends before or after the process does. The rows must then be the earlier list followed by these two paths. Because that comparison covers the whole list, it would also reveal anything that the two preceding launches had handed over late.

None of this touches the program, and no existing expectation is weakened. The cost is a handful of extra process starts on small fixtures, all bounded by the wait constants the tests already use. The assumption I would still check when running it is that the version goes to standard output, as the help text does.

@@ -45,6 +45,31 @@
     app.setProgram(QStringLiteral(TONVALE_TEST_APP));
 }
 
+// The real program with no display to open a window on: without any platform a window
+// would abort it.
+void prepareWithoutDisplay(QProcess &app, const QStringList &arguments)
+{
+    QProcessEnvironment bare = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+        bare.remove(QString::fromLatin1(name));
+    app.setProcessEnvironment(bare);
+    app.setProgram(QStringLiteral(TONVALE_TEST_APP));
+    app.setArguments(arguments);
+}
+
+// Runs a prepared program beside the window of this process, whose answers on the bus
+// need this thread's events handled meanwhile. Its exit code, or -1 when it did not
+// start, did not end in time or crashed.
+int exitCodeBesideWindow(QProcess &app)
+{
+    app.start();
+    if (!app.waitForStarted(processWaitMs)
+        || !QTest::qWaitFor([&app] { return app.state() == QProcess::NotRunning; }, processWaitMs)
+        || app.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return app.exitCode();
+}
+
 } // namespace
 
 void LaunchTest::argumentsBecomeFileLocations_data()
@@ -62,6 +87,14 @@
                        QStringLiteral("file:///m/Caf%C3%A9.webm")};
     QTest::newRow("dot segments go") << QStringList{QStringLiteral("../x/./a.mkv")} << CommandLine::Action::Run
                                      << QStringList{QStringLiteral("file:///work/x/a.mkv")};
+    QTest::newRow("percent signs in a plain name are characters")
+        << QStringList{QStringLiteral("Caf%C3%A9.webm")} << CommandLine::Action::Run
+        << QStringList{QStringLiteral("file:///work/films/Caf%25C3%25A9.webm")};
+    QTest::newRow("# and ? belong to the name, plain or escaped")
+        << QStringList{QStringLiteral("/m/Take #2?.mkv"), QStringLiteral("file:///m/Take%20%232%3F.mkv")}
+        << CommandLine::Action::Run
+        << QStringList{QStringLiteral("file:///m/Take%20%232%3F.mkv"),
+                       QStringLiteral("file:///m/Take%20%232%3F.mkv")};
     QTest::newRow("a name that is not UTF-8 keeps its byte")
         << QStringList{FileName::fromBytes(QByteArray("caf\xe9.mp3"))} << CommandLine::Action::Run
         << QStringList{QStringLiteral("file:///work/films/caf%E9.mp3")};
@@ -75,6 +108,17 @@
                              << QStringList();
     QTest::newRow("unknown option") << QStringList{QStringLiteral("--bogus"), QStringLiteral("a.mkv")}
                                     << CommandLine::Action::Refused << QStringList();
+    QTest::newRow("unknown short option") << QStringList{QStringLiteral("-x"), QStringLiteral("a.mkv")}
+                                          << CommandLine::Action::Refused << QStringList();
+    QTest::newRow("help before -- is still help")
+        << QStringList{QStringLiteral("--help"), QStringLiteral("--"), QStringLiteral("a.mkv")}
+        << CommandLine::Action::Help << QStringList();
+    QTest::newRow("-- alone gives no file")
+        << QStringList{QStringLiteral("--")} << CommandLine::Action::Run << QStringList();
+    QTest::newRow("files on both sides of -- keep their order")
+        << QStringList{QStringLiteral("b.mkv"), QStringLiteral("--"), QStringLiteral("-a.mkv")}
+        << CommandLine::Action::Run
+        << QStringList{QStringLiteral("file:///work/films/b.mkv"), QStringLiteral("file:///work/films/-a.mkv")};
     QTest::newRow("after --, dashes are names")
         << QStringList{QStringLiteral("--"), QStringLiteral("--help"), QStringLiteral("-a.mkv")}
         << CommandLine::Action::Run
@@ -99,19 +143,29 @@
 
 void LaunchTest::helpAndBadOptionsPrintUsage()
 {
-    // The usage needs no display: without any platform a window would abort the program.
-    QProcess help;
-    QProcessEnvironment bare = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-        bare.remove(QString::fromLatin1(name));
-    help.setProcessEnvironment(bare);
-    help.start(QStringLiteral(TONVALE_TEST_APP), {QStringLiteral("--help"), fixture(QStringLiteral("audio-only.mp3"))});
-    QVERIFY(help.waitForFinished(processWaitMs));
-    QCOMPARE(help.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(help.exitCode(), 0);
-    const QString usage = QString::fromUtf8(help.readAllStandardOutput());
-    QVERIFY2(usage.startsWith(QStringLiteral("Usage: tonvale [OPTION]... [FILE]...\n")), qPrintable(usage));
-    QCOMPARE(usage, CommandLine::usage());
+    // The usage needs no display, however it is asked for.
+    for (const QString &option : {QStringLiteral("--help"), QStringLiteral("-h")}) {
+        QProcess help;
+        prepareWithoutDisplay(help, {option, fixture(QStringLiteral("audio-only.mp3"))});
+        help.start();
+        QVERIFY2(help.waitForFinished(processWaitMs), qPrintable(option));
+        QCOMPARE(help.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(help.exitCode(), 0);
+        const QString usage = QString::fromUtf8(help.readAllStandardOutput());
+        QVERIFY2(usage.startsWith(QStringLiteral("Usage: tonvale [OPTION]... [FILE]...\n")), qPrintable(usage));
+        QCOMPARE(usage, CommandLine::usage());
+    }
+
+    // Nor does the version, which comes without the usage.
+    QProcess version;
+    prepareWithoutDisplay(version, {QStringLiteral("--version")});
+    version.start();
+    QVERIFY(version.waitForFinished(processWaitMs));
+    QCOMPARE(version.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(version.exitCode(), 0);
+    const QString printed = QString::fromUtf8(version.readAllStandardOutput());
+    QVERIFY(!printed.trimmed().isEmpty());
+    QVERIFY2(!printed.contains(CommandLine::usage()), qPrintable(printed));
 
     PrivateBus bus;
     QVERIFY(bus.isValid());
@@ -133,7 +187,11 @@
     // `tonvale Dub.mp4` from a terminal in the file's folder, and a location as a file
     // manager may give it. The screenshot hook names the listed files once the intake
     // of the launch has ended, and quits.
+    // Then a plain name with characters a location would escape, and one that only "--"
+    // keeps from being an option.
     copyFixture(*scratch_, QStringLiteral("audio-only.mp3"), QStringLiteral("Dub one.mp3"));
+    copyFixture(*scratch_, QStringLiteral("audio-only.mp3"), QStringLiteral("Live #2 100%.mp3"));
+    copyFixture(*scratch_, QStringLiteral("audio-only.mp3"), QStringLiteral("-Take 2.mp3"));
     const QString located = copyFixture(*scratch_, QStringLiteral("audio-only.m4a"), QStringLiteral("Café.m4a"));
     PrivateBus bus;
     QVERIFY(bus.isValid());
@@ -142,13 +200,15 @@
     QProcessEnvironment environment = app.processEnvironment();
     environment.insert(QStringLiteral("TONVALE_SCREENSHOT"), scratch_->filePath(QStringLiteral("window.png")));
     app.setProcessEnvironment(environment);
-    app.setArguments({QStringLiteral("Dub one.mp3"), QUrl::fromLocalFile(located).toString()});
+    app.setArguments({QStringLiteral("Dub one.mp3"), QUrl::fromLocalFile(located).toString(),
+                      QStringLiteral("Live #2 100%.mp3"), QStringLiteral("--"), QStringLiteral("-Take 2.mp3")});
     app.setProcessChannelMode(QProcess::SeparateChannels);
     app.start();
     QVERIFY(app.waitForFinished(processWaitMs));
     QCOMPARE(app.exitCode(), 0);
     QCOMPARE(QString::fromUtf8(app.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
-             (QStringList{QStringLiteral("Dub one.mp3"), QStringLiteral("Café.m4a")}));
+             (QStringList{QStringLiteral("Dub one.mp3"), QStringLiteral("Café.m4a"),
+                          QStringLiteral("Live #2 100%.mp3"), QStringLiteral("-Take 2.mp3")}));
 }
 
 void LaunchTest::secondLaunchHandsItsFilesToTheRunningWindow()
@@ -186,6 +246,35 @@
     // Every byte of the name made it across the bus.
     QCOMPARE(filePathsOfRows(*delegate_),
              (QStringList{scratch_->filePath(QStringLiteral("Dub.mkv")), scratch_->path() + QLatin1Char('/') + name}));
+    const QStringList listed = filePathsOfRows(*delegate_);
+
+    // A launch without files only asks for the window: it ends too, and the list stays.
+    QProcess withoutFiles;
+    prepare(withoutFiles, bus, scratch_->path());
+    QCOMPARE(exitCodeBesideWindow(withoutFiles), 0);
+    QCOMPARE(filePathsOfRows(*delegate_), listed);
+
+    // A refused option hands nothing over, not even the file given with it.
+    QProcess refused;
+    prepare(refused, bus, scratch_->path());
+    refused.setArguments({QStringLiteral("--bogus"), QStringLiteral("Dub.mkv")});
+    QCOMPARE(exitCodeBesideWindow(refused), 2);
+    QCOMPARE(filePathsOfRows(*delegate_), listed);
+
+    // The files of a later launch follow those listed: an escaped location, and a name
+    // that only "--" keeps from being an option.
+    const QString located =
+        copyFixture(*scratch_, QStringLiteral("audio-only.mp3"), QStringLiteral("Live #2 100%.mp3"));
+    const QString dashed = copyFixture(*scratch_, QStringLiteral("audio-only.mp3"), QStringLiteral("-Take 2.mp3"));
+    finished.clear();
+    QProcess later;
+    prepare(later, bus, scratch_->path());
+    later.setArguments({QString::fromLatin1(QUrl::fromLocalFile(located).toEncoded()), QStringLiteral("--"),
+                        QStringLiteral("-Take 2.mp3")});
+    QCOMPARE(exitCodeBesideWindow(later), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, intakeWaitMs);
+    QCOMPARE(finished.first().first().toStringList(), QStringList());
+    QCOMPARE(filePathsOfRows(*delegate_), (listed + QStringList{located, dashed}));
 }
 
 } // namespace tonvale
